The record tests do not cover a change arriving from another participant. None of them applies such a message, so nothing checks that the named object is replaced, locked against picking and freed again when the page is read from a block. Where a received add or delete succeeds, the tests ignore what the page reports back, although whoever shows the page relies on it to repaint. Please cover received changes, including malformed ones, the lock mark in ids and blocks, the notice given before a record goes, and the reported result of successful adds and deletes. The program itself must stay as it is.

The gap is easiest to see in the calls that succeed. The test for received messages applies `good`, then looks at the size of `Objects()`, the owner, the id and the text, but it drops the `AppliedMessage` that `ApplyMessage` returns. The whole delete, the received pointer and the oversized record are applied in the same way. Only the malformed messages and the select have their result compared, and always with `kNone`.

That result matters outside the tests. `PageDrawing.h` documents it as what a received message changed, for whoever shows the page: for `kAdded`, painting the `added` record is enough. If the page stored the record correctly but reported `kChanged`, or left `added` null, the present lines would still pass and the screen would probably be stale.

The second gap is message 53, `kChangeObject`. It has the richest contract of the four: the named object is replaced, the local copy gets the lock mark, and a locked object is shown but not picked until the page is read again from a file. The malformed messages in the present loop are all adds, since `headless` starts with code 50 and the other two are copies of `good`. A change that skipped the length checks would not be noticed there.

I start with two small helpers. `Apply` passes a `Bytes` value to `ApplyMessage` and hands back the result, so a test can compare the outcome in one expression. `ObjectNamed` finds a record by owner and id. I need it because the header promises that a change replaces the object, but does not say whether the replacement keeps its place in the list. A test with two objects should not rely on `front()` or `back()` after a change.

For the malformed cases I keep the three messages in a vector, `broken`, so that they can be used twice. The first pass is the existing check, with the extra demand that `added` is null. The second pass runs after `good` has been applied and overwrites the code with `kChangeObject`. It has to come after the add, because a refused change proves little on an empty page. With an object (9, 4) holding "hello" in place, the test can require that its id is still 4, which also means no lock mark, and that the text is still "hello".

Take `good` as an example. Under the present lines, applying it gives one object with owner 9, id 4 and text "hello", and any reported result is accepted. Under the new lines the same call must report `kAdded`, and `added` must equal `page.Objects().back().get()`. A copy with its code set to 54 must report `kNone`, because the header puts an unknown code under that value.

The main new case uses an ellipse from (10, 20) to (50, 60), owned by user 9 with id 4. Once added, it is found at (30, 40). The change moves x1 and x2 to 110 and 150 and sets the pen to 0x00FF00. The page must still hold one object, now with the new coordinates and pen, and `Locked()` must be true. At (130, 40) `HitTest` is true but `FindObjectAt` returns null. Checking both matters, since a null from `FindObjectAt` alone could simply mean that the point misses the shape. `SelectInRect` over the whole area must also leave the selection empty and send nothing.

A locked object must still be reachable by its name. The id field then holds 0x80000004, so a lookup comparing the raw field with 4 would miss it, and a second change or a delete would be lost. I therefore send two changes in a row, "two" and "three", followed by a delete of {9, 4}. A line with id 5 sits beside the text and must stay unlocked and in place, which catches a change or delete that reaches too far.

The leaving callback belongs here too, because a received message can remove a record while somebody is editing its text. The callback records `Text()` of what it is given. After a change from "before" to "after" it must hold "before" alone, and after the delete it must hold both. Reading the text inside the callback also shows that it runs before the old content is gone.

Hand-built messages prove only that the page accepts what the test believes peers send. So one case connects two pages through their own logs. User 3 draws an ellipse with id 5, the peer, user 9, selects and recolours it, and everything the peer sent goes back to the author. The author's own object then carries the new pen and is locked, and the author sends nothing in return. This also covers a record whose owner differs from the user who sent the change.

The same case ends by reading the author's block back into the author's page. The object takes id 6, the next value of the counter, keeps the new pen and can be picked at (30, 40) again. I also want the block rule on its own, independent of how saving treats the mark. That test builds a block whose record has id `4 | kLockMark` and requires id 5 after loading with the counter at 5, both on the page and in the announced record.

The mark itself deserves a direct check. In a record for owner 3 with id `1 | kLockMark`, the bytes match the record in `kLineBlock` except for the last one, which becomes 0x80, and decoding returns the mark. `BareId` gives 1, and `Is` accepts the id with or without the mark but rejects another id or owner. The wrap test gets a related check: 2147483647 equals `kIdMask`, so the largest id uses every bit below the mark without setting it.

In the layout test I add the two messages that carry a record. Both should be a ten-byte prefix, with 38 as the payload length and 2 as the page index, followed by the 36 bytes a block holds for the same line. Reusing `kLineBlock` for the expected bytes ties the message and block layouts together, where a second copied table could drift from the first.

I considered asserting more, for instance what is reported for a delete whose only pair is cut short, or where a changed object ends up in painting order. The declarations do not settle either point clearly, so a check would only freeze a guess. The existing checks all stay, and the new ones rest on documented behaviour. They should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,19 @@
 
 using namespace drawing;
 using namespace drawing_test;
+
+// Applies a whole message as it arrives from another participant.
+AppliedMessage Apply(PageDrawing& page, const Bytes& message) {
+  return page.ApplyMessage(message.data(), message.size());
+}
+
+// The object of the page that is (owner, id), locked or not, or null. Tests with several objects
+// use it after a change, so that they do not depend on where the replacement stands in the list.
+const DrawRecord* ObjectNamed(const PageDrawing& page, uint32_t owner, uint32_t id) {
+  for (const auto& object : page.Objects())
+    if (object->Is(owner, id)) return object.get();
+  return nullptr;
+}
 
 // An empty page still writes the four-byte count field that opens every block, and with no records
 // the count is zero.
@@ -64,6 +77,27 @@
   EXPECT_EQ(BlockOf(page).size(), 40u);
 }
 
+// The record in the block carries the lock mark. Once read it belongs to the local user (7), has
+// the counter's id without the mark and can be picked. The others are told the same unmarked id.
+TEST(RecordsTest, ReadingABlockClearsTheLockMark) {
+  Bytes block = {0x24, 0, 0, 0};
+  Shape(kDrawEllipse, 10, 20, 50, 60, 9, 4 | kLockMark).AppendTo(&block);
+  PageDrawing page;
+  SentLog log;
+  page.SetSender(log.Sender());
+  page.SetOwner(7, 1);
+  page.SetIdCounter(5);
+  LoadInto(page, block);
+  ASSERT_EQ(page.Objects().size(), 1u);
+  const DrawRecord& r = *page.Objects().front();
+  EXPECT_EQ(r.owner, 7u);
+  EXPECT_EQ(r.id, 5u);
+  EXPECT_EQ(page.FindObjectAt(30, 40), &r);
+  const auto sent = log.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Record().id, 5u);
+}
+
 // The writer's shown pointer is written into the block as one 36-byte record after the count.
 // Reading it back depends on the user id set by SetOwner.
 TEST(RecordsTest, OwnPointerIsRestoredOnlyForTheSameUser) {
@@ -107,6 +141,9 @@
   LoadInto(page, block);
   EXPECT_EQ(page.Objects().front()->id, 2147483647u);
   EXPECT_EQ(page.Objects().back()->id, 0u);
+  // The largest id fills every bit below the lock mark without setting the mark.
+  EXPECT_EQ(page.Objects().front()->BareId(), kIdMask);
+  EXPECT_FALSE(page.Objects().front()->Locked());
   EXPECT_EQ(page.IdCounter(), 1);
 }
 
@@ -186,15 +223,34 @@
   coding::EncodeU16(lengthOff.data() + 6, static_cast<uint16_t>(good.size() - 8 + 2));
   // Ten bytes whose header length is 2, too short to hold any record.
   Bytes headless = {50, 0, 1, 0, 9, 0, 2, 0, 0, 0};
-  for (const Bytes& bad : {tailPast, lengthOff, headless})
-    EXPECT_EQ(page.ApplyMessage(bad.data(), bad.size()).change, AppliedMessage::Change::kNone);
+  const std::vector<Bytes> broken = {tailPast, lengthOff, headless};
+  for (const Bytes& bad : broken) {
+    const AppliedMessage refused = Apply(page, bad);
+    EXPECT_EQ(refused.change, AppliedMessage::Change::kNone);
+    EXPECT_EQ(refused.added, nullptr);
+  }
   EXPECT_TRUE(page.Objects().empty());
 
   // A received add keeps the sender's owner and id instead of taking local ones as a loaded block
-  // does.
-  page.ApplyMessage(good.data(), good.size());
-  ASSERT_EQ(page.Objects().size(), 1u);
+  // does. The result points at the record on the page.
+  const AppliedMessage accepted = Apply(page, good);
+  EXPECT_EQ(accepted.change, AppliedMessage::Change::kAdded);
+  ASSERT_EQ(page.Objects().size(), 1u);
+  EXPECT_EQ(accepted.added, page.Objects().back().get());
   EXPECT_EQ(page.Objects().back()->owner, 9u);  // keeps owner and id
+  EXPECT_EQ(page.Objects().back()->id, 4u);
+  EXPECT_EQ(page.Objects().back()->Text(), "hello");
+
+  // The same faults in a change, and a code outside 50 to 53, leave the object as it is: same text
+  // and no lock mark in its id.
+  for (Bytes bad : broken) {
+    coding::EncodeU16(bad.data(), kChangeObject);
+    EXPECT_EQ(Apply(page, bad).change, AppliedMessage::Change::kNone);
+  }
+  Bytes unknown = good;
+  coding::EncodeU16(unknown.data(), 54);
+  EXPECT_EQ(Apply(page, unknown).change, AppliedMessage::Change::kNone);
+  ASSERT_EQ(page.Objects().size(), 1u);
   EXPECT_EQ(page.Objects().back()->id, 4u);
   EXPECT_EQ(page.Objects().back()->Text(), "hello");
 
@@ -207,13 +263,117 @@
   page.ApplyMessage(partial.data(), partial.size());
   EXPECT_EQ(page.Objects().size(), 1u);
   const Bytes whole = BuildDeleteMessage(1, 9, 0, {{9, 4}});
-  page.ApplyMessage(whole.data(), whole.size());
+  const AppliedMessage deleted = Apply(page, whole);
+  EXPECT_EQ(deleted.change, AppliedMessage::Change::kDeleted);
+  EXPECT_EQ(deleted.added, nullptr);
   EXPECT_TRUE(page.Objects().empty());
   // The log is checked only at the end, after every apply, so no received add or delete has been
   // sent back.
   EXPECT_TRUE(log.Empty());  // nothing received is sent back
 }
 
+// The change moves the ellipse 100 units to the right and recolours it. It keeps its owner and id,
+// but the copy here is locked: a point still touches it, yet nothing picks or selects it.
+TEST(RecordsTest, ReceivedChangeReplacesTheObjectAndLocksIt) {
+  PageDrawing page;
+  SentLog log;
+  page.SetSender(log.Sender());
+  page.SetOwner(3, 1);
+  DrawRecord shape = Shape(kDrawEllipse, 10, 20, 50, 60, 9, 4);
+  Apply(page, BuildRecordMessage(kAddObject, 1, 9, 0, shape));
+  ASSERT_EQ(page.Objects().size(), 1u);
+  EXPECT_EQ(page.FindObjectAt(30, 40), page.Objects().back().get());
+
+  shape.x1 = 110, shape.x2 = 150;
+  shape.pen = 0x00FF00;
+  EXPECT_EQ(Apply(page, BuildRecordMessage(kChangeObject, 1, 9, 0, shape)).change,
+            AppliedMessage::Change::kChanged);
+  ASSERT_EQ(page.Objects().size(), 1u);
+  const DrawRecord& r = *page.Objects().back();
+  EXPECT_TRUE(r.Is(9, 4));
+  EXPECT_TRUE(r.Locked());
+  EXPECT_EQ(r.x1, 110);
+  EXPECT_EQ(r.x2, 150);
+  EXPECT_EQ(r.pen, 0x00FF00u);
+  EXPECT_TRUE(HitTest(r, 130, 40));
+  EXPECT_EQ(page.FindObjectAt(130, 40), nullptr);
+  page.SelectInRect({0, 0, 300, 300});
+  EXPECT_TRUE(page.Selection().empty());
+  EXPECT_TRUE(log.Empty());
+}
+
+// The first change locks the text. The second change and the delete name it by its plain id and
+// must still reach it, while the line with id 5 is left alone.
+TEST(RecordsTest, LockedObjectIsStillChangedAndDeletedByItsId) {
+  PageDrawing page;
+  page.SetOwner(3, 1);
+  DrawRecord text = Shape(kDrawText, 10, 10, 200, 60, 9, 4);
+  text.SetText("one");
+  Apply(page, BuildRecordMessage(kAddObject, 1, 9, 0, text));
+  Apply(page, BuildRecordMessage(kAddObject, 1, 9, 0, Shape(kDrawLine, 0, 100, 50, 100, 9, 5)));
+  for (const char* words : {"two", "three"}) {
+    text.SetText(words);
+    Apply(page, BuildRecordMessage(kChangeObject, 1, 9, 0, text));
+    ASSERT_EQ(page.Objects().size(), 2u) << words;
+    const DrawRecord* changed = ObjectNamed(page, 9, 4);
+    ASSERT_NE(changed, nullptr) << words;
+    EXPECT_TRUE(changed->Locked()) << words;
+    EXPECT_EQ(changed->Text(), words);
+  }
+  const DrawRecord* line = ObjectNamed(page, 9, 5);
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->Locked());
+  Apply(page, BuildDeleteMessage(1, 9, 0, {{9, 4}}));
+  EXPECT_EQ(ObjectNamed(page, 9, 4), nullptr);
+  EXPECT_EQ(ObjectNamed(page, 9, 5), line);
+}
+
+// The callback reads the record it is given, so it must run while the old text is still there.
+TEST(RecordsTest, RecordLeavesBeforeAReceivedChangeOrDelete) {
+  std::vector<std::string> left;
+  PageDrawing page;
+  page.SetOwner(3, 1);
+  page.SetRecordLeaving([&left](const DrawRecord* record) { left.push_back(record->Text()); });
+  DrawRecord text = Shape(kDrawText, 10, 10, 200, 60, 9, 4);
+  text.SetText("before");
+  Apply(page, BuildRecordMessage(kAddObject, 1, 9, 0, text));
+  EXPECT_TRUE(left.empty());
+  text.SetText("after");
+  Apply(page, BuildRecordMessage(kChangeObject, 1, 9, 0, text));
+  EXPECT_EQ(left, (std::vector<std::string>{"before"}));
+  Apply(page, BuildDeleteMessage(1, 9, 0, {{9, 4}}));
+  EXPECT_EQ(left, (std::vector<std::string>{"before", "after"}));
+}
+
+// Two pages joined by what they send. The peer (9) recolours the author's (3) object, which locks
+// the author's copy. Reading the page back from its own block frees it under the next id, 6.
+TEST(RecordsTest, PeersChangeLocksTheAuthorsCopyUntilItIsReadBack) {
+  PageDrawing author, peer;
+  SentLog fromAuthor, fromPeer;
+  author.SetSender(fromAuthor.Sender());
+  peer.SetSender(fromPeer.Sender());
+  author.SetOwner(3, 1);
+  author.SetIdCounter(5);
+  peer.SetOwner(9, 1);
+  author.AddOwnRecord(Shape(kDrawEllipse, 10, 20, 50, 60, 0, 0));
+  for (const SentMessage& message : fromAuthor.Take()) Apply(peer, message.bytes);
+  peer.SelectInRect({0, 0, 300, 300});
+  ASSERT_TRUE(peer.RecolourSelectionPen(0x00FF00));
+  for (const SentMessage& message : fromPeer.Take()) Apply(author, message.bytes);
+  ASSERT_EQ(author.Objects().size(), 1u);
+  EXPECT_TRUE(author.Objects().back()->Is(3, 5));
+  EXPECT_TRUE(author.Objects().back()->Locked());
+  EXPECT_EQ(author.FindObjectAt(30, 40), nullptr);
+  EXPECT_TRUE(fromAuthor.Empty());
+
+  LoadInto(author, BlockOf(author));
+  ASSERT_EQ(author.Objects().size(), 1u);
+  const DrawRecord& r = *author.Objects().back();
+  EXPECT_EQ(r.id, 6u);
+  EXPECT_EQ(r.pen, 0x00FF00u);
+  EXPECT_EQ(author.FindObjectAt(30, 40), &r);
+}
+
 // The pen value 0xDEADBEEF sent with the pointer is discarded in favour of kLocalPointerHandle.
 TEST(RecordsTest, ReceivedPointerTakesTheLocalIconAndSelectionIsNotActedOn) {
   PageDrawing page;
@@ -221,7 +381,7 @@
   pointer.pen = 0xDEADBEEF;
   pointer.fill = 1;
   const Bytes add = BuildRecordMessage(kAddObject, 1, 9, 0, pointer);
-  page.ApplyMessage(add.data(), add.size());
+  EXPECT_EQ(Apply(page, add).change, AppliedMessage::Change::kAdded);
   ASSERT_EQ(page.Objects().size(), 1u);
   EXPECT_EQ(page.Objects().back()->pen, kLocalPointerHandle);
   // A select naming the received pointer (owner 9, id 0) returns kNone. It neither locks that
@@ -241,6 +401,14 @@
                            7, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0}));
   const Bytes del = BuildDeleteMessage(1, 3, 0, {{3, 5}});
   EXPECT_EQ(del, (Bytes{52, 0, 1, 0, 3, 0, 10, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}));
+  // Add and change differ only in the code. The record follows the page index just as a block holds
+  // it, so the length is 2 + 36 = 38.
+  const DrawRecord line = Shape(kDrawLine, 10, 20, 110, 20, 3, 1);
+  for (const DrawMessageType type : {kAddObject, kChangeObject}) {
+    Bytes expected = {static_cast<uint8_t>(type), 0, 30, 0, 7, 0, 38, 0, 2, 0};
+    expected.insert(expected.end(), kLineBlock.begin() + 4, kLineBlock.end());
+    EXPECT_EQ(BuildRecordMessage(type, 30, 7, 2, line), expected) << type;
+  }
   DrawRecord huge = Shape(kDrawText, 0, 0, 1, 1, 1, 1);
   huge.tail.assign(45000, 'x');
   // A 45000-byte tail makes the message too large, so BuildRecordMessage returns an empty result.
@@ -265,7 +433,7 @@
   protocol::EncodeActionHeader(received.data(),
                                {kAddObject, 1, 9, static_cast<uint16_t>(received.size() - 8)});
   big.Encode(received.data() + kActionHeaderSize + 2);
-  page.ApplyMessage(received.data(), received.size());
+  EXPECT_EQ(Apply(page, received).change, AppliedMessage::Change::kAdded);
   ASSERT_EQ(page.Objects().size(), 1u);
 
   page.SelectInRect({0, 0, 300, 300});
@@ -279,6 +447,28 @@
   EXPECT_TRUE(trace.Contains("draw record too long to send:%d\n", "draw record too long to send:40536\n"));
 }
 
+// The mark is the top bit of the id, so it shows in the last byte of the record and comes back when
+// the record is decoded. BareId and Is look past it.
+TEST(RecordsTest, LockMarkIsStoredInTheIdButIsNoPartOfTheIdentity) {
+  const DrawRecord locked = Shape(kDrawLine, 10, 20, 110, 20, 3, 1 | kLockMark);
+  EXPECT_TRUE(locked.Locked());
+  EXPECT_EQ(locked.BareId(), 1u);
+  EXPECT_TRUE(locked.Is(3, 1));
+  EXPECT_TRUE(locked.Is(3, 1 | kLockMark));
+  EXPECT_FALSE(locked.Is(3, 2));
+  EXPECT_FALSE(locked.Is(4, 1));
+
+  Bytes bytes;
+  locked.AppendTo(&bytes);
+  // kLineBlock holds the same line unlocked, after its four count bytes.
+  Bytes expected(kLineBlock.begin() + 4, kLineBlock.end());
+  expected.back() = 0x80;
+  EXPECT_EQ(bytes, expected);
+  DrawRecord decoded;
+  ASSERT_TRUE(DrawRecord::Decode(bytes.data(), bytes.size(), &decoded));
+  EXPECT_EQ(decoded.id, 1 | kLockMark);
+}
+
 // "我" takes three bytes in UTF-8, so "ab我" is 5 bytes. Limits of 3 or 4 would end inside the
 // character, so the cut drops it whole. A limit of 5 keeps it, and in "ab我c" a limit of 5 drops
 // the trailing c.
